When a button or key in the number box test fails to open its window, the handler waiting for that window outlives the step. It can then run on a later step's window, using local variables that no longer exist. One missing window should fail under its own name and leave later windows to their own steps. This covers the discount percentage and payment windows too.

typeIntoWindowOf hands inWindowOver a lambda that captures everything by reference: the local opened and the parameters name and more. That is sound only if the window opens inside press(button), because the handler then runs before the function returns. The fixture's onModalOver, which inWindowOver uses, looks for a modal window every 10 ms for up to 400 retries, and press returns early when the action is missing or disabled. In that case the function ends while the handler is still pending. The discount and payment steps have the same weakness with asked and paid.

Take lblInvIn being disabled. Today press fails its assertion, EXPECT_TRUE(opened) fails for "TfrmInEditor", and the references die with the call. The next step opens the lblInvOut window, and the old handler can fire on it: it writes to a dead bool, reads a dead name and more, and may close the window before the right handler sees it. With the new code, the old handler finds its weak_ptr expired and returns. The lblInvOut window is then typed into as "TfrmOutEditor", and the failure stays with "TfrmInEditor".

I put the wait into one static helper, typeIntoWindowOver, which takes the window underneath, the name, the action that opens the new window and the optional further steps. The opened flag lives in a shared_ptr owned by the call, and the handler holds only a weak_ptr to it. So the lifetime of the flag is also the answer to whether the step is still running, and no second flag is needed. name and more are captured by value. Capturing a shared_ptr in the handler would cure the invalid write but not the wrong window, since the old handler would still type into it and close it.

The helper calls onModalOver rather than inWindowOver. inWindowOver closes a window that is still visible after its handler once the test has a fatal failure, and a failed press is exactly such a failure. An expired handler would therefore still close the next step's window, even if it did nothing itself. Calling onModalOver directly means that the helper has to make the window active, which it does after the expiry check. The handler ends with shut(w) whatever more does, because an assertion inside more returns only from more, so the window does not stay open.

When the windows open as they should, the order is as before: type the table, run the further steps, shut the window, check that it opened, and go back to the window underneath. The visible difference is that a missing percentage or payment window is now reported with its name. The pending wait itself still runs until a modal window appears or its attempts run out, because stopping it would mean changing the shared fixture. The existing scenario already exercises the helper at both levels, over the main window and over the editor and the till, so I keep its steps and add no separate case.

@@ -48,17 +48,30 @@
     void typeIntoWindowOf(const char *button, const char *name,
                           const std::function<void(QWidget *)> &more = {})
     {
-        bool opened = false;
-        inWindowOver(mainWindow.get(), [&](QWidget *w) {
-            opened = true;
+        typeIntoWindowOver(mainWindow.get(), name, [&] { press(button); }, more);
+    }
+
+    // The same for the window `open` opens over `current`. When none opens, the wait
+    // outlives this call: `opened` is gone by then, and the wait leaves the window it
+    // finds to the step that opened it.
+    static void typeIntoWindowOver(QWidget *current, const char *name, const std::function<void()> &open,
+                                   const std::function<void(QWidget *)> &more = {})
+    {
+        const auto opened = std::make_shared<bool>(false);
+        onModalOver(current, [step = std::weak_ptr<bool>(opened), name, more](QWidget *w) {
+            const auto seen = step.lock();
+            if (!seen)
+                return;
+            *seen = true;
+            QApplication::setActiveWindow(w);
             qvtest::numbers::typeTable(w, name);
             if (more)
                 more(w);
             shut(w);
         });
-        press(button);
-        EXPECT_TRUE(opened) << name;
-        backTo(mainWindow.get());
+        open();
+        EXPECT_TRUE(*opened) << name;
+        backTo(current);
     }
 
     static void shut(QWidget *w)
@@ -85,15 +98,8 @@
         pressKey(Qt::Key_Return);
         auto *discount = editor->findChild<QAbstractButton *>(QStringLiteral("cmdAplicarDesc"));
         ASSERT_TRUE(discount && discount->isVisible());
-        bool asked = false;
-        inWindowOver(editor, [&asked](QWidget *percent) {
-            asked = true;
-            qvtest::numbers::typeTable(percent, "TfrmQty (descuento)");
-            shut(percent);
-        });
-        QTest::mouseClick(discount, Qt::LeftButton);
-        EXPECT_TRUE(asked);
-        backTo(editor);
+        typeIntoWindowOver(editor, "TfrmQty (descuento)",
+                           [discount] { QTest::mouseClick(discount, Qt::LeftButton); });
     });
     typeIntoWindowOf("lblInvIn", "TfrmInEditor");
     typeIntoWindowOf("lblInvOut", "TfrmOutEditor");
@@ -105,15 +111,7 @@
         QTest::mouseClick(code, Qt::LeftButton);
         typeText(QStringLiteral("750200"));
         pressKey(Qt::Key_Return);
-        bool paid = false;
-        inWindowOver(till, [&paid](QWidget *pay) {
-            paid = true;
-            qvtest::numbers::typeTable(pay, "Tfrmformapagocajero");
-            shut(pay);
-        });
-        pressKey(Qt::Key_F6);
-        EXPECT_TRUE(paid);
-        backTo(till);
+        typeIntoWindowOver(till, "Tfrmformapagocajero", [] { pressKey(Qt::Key_F6); });
     });
 }
 
